The title screen benchmarks time a hold frame and the first frame of a newly opened file. The frames in which the screen moves, while it wipes in or out, are not measured on their own, and neither is a screen played from start to end. A slowdown in one wipe would therefore go unnoticed.

Please measure the wipe-in and the wipe-out for each fade, slide, line and diagonal kind, so that kinds can be compared by name, and also measure a whole screen played by a new renderer. The existing benchmarks should keep measuring what they measure today.

The benchmarks here build one title whose record has a wipe-in of 25 frames, a hold of 50 and a wipe-out of 25. The hold benchmarks ask for frame 50 again and again, which lies in the middle of the hold. The header comment names only the hold, with a cached still or with units playing, and the first frame of a new file. Half of the 100 frames that the record describes are transition frames, and no benchmark covers them as a phase.

That matters because transition frames do different work from hold frames. The hold of a wiped screen comes from the cached still, so it is probably close to a plain copy. A wipe has to combine the still with the background, and the kinds probably differ: a fade touches pixel values, a slide moves rows or columns, and line and diagonal wipes decide per pixel or per run what is revealed. A regression in the diagonal code would not change the number for frame 50 at all.

The first obstacle is in BuildTitle, which takes only the wipe-in kind and always stores SW_FADE as the wipe-out kind. I give it a second parameter that defaults to SW_FADE. The calls that pass only a wipe-in kind still compile and build the same record, while the wipe-out benchmark can choose its kind.

The second obstacle is that the lengths are literals inside the record setup, and 50 is another literal in the hold loop that silently depends on them. The new benchmarks need to know where the wipe-out begins, so a third copy of those numbers would be fragile. I name the three lengths once and derive the hold frame as the wipe-in length plus half the hold. That is 25 + 25 = 50, so the existing hold benchmarks request the same frame as before. The wipe-out starts at 25 + 50 = 75.

For the timed unit I considered rendering one wipe frame per iteration and cycling through the wipe. The cost of a frame may depend on how far the wipe has progressed, and the library chooses the iteration count, so the average could lean towards whichever frames the last partial cycle happened to reach. I prefer one iteration to play the complete wipe. Each iteration then does identical work, and setting the items processed to 25 per iteration makes the library report frames per second as well, so the per-frame cost is easy to derive.

The still should not be charged to the wipe. Each wipe benchmark therefore renders the middle hold frame once before the timed loop. The renderer caches the still in its frame buffer, and consecutive frames of one phase do not render the units again, so the loop should measure the wipe itself. The cost of making the still belongs in the whole-screen benchmark, where it is paid once for each new renderer, as it is in real play.

The kinds run from SW_FADE, which is 1, to SW_DIAGONAL + 3, which is 13. That covers the fade, the four slides, the four line wipes and the four diagonal wipes, so each direction of wipe gets 13 runs. I leave out SW_CUT because it has no transition to measure, and SW_LIVE because its units play individually and it already has its own hold benchmark. Mask wipes need picture files, and this benchmark should not depend on those. The argument is named in the run name, and a label gives the family or the slide direction, since a bare 4 says little to someone comparing results.

Two examples show the difference. For wipe-in kind 10, the only way to time it today is to change the source, and even then the loop asks for frame 50, which is in the hold; the new benchmark renders frames 0 to 24 of a title that comes in by the first diagonal wipe. For wipe-out kind 4, BuildTitle cannot even store the value at present, because it always writes SW_FADE; with the new parameter the record holds 4 and the loop renders frames 75 to 99 with a slide to the left.

The whole-screen benchmark creates a renderer inside the timed loop and plays every frame that GetFrameCount reports. I use that count instead of adding up my constants, because the renderer is the authority on how long the screen lasts, and the number of items then follows whatever it answers. This is the closest figure to what playing the title costs, and it shows whether the caches are set up once or repeatedly across the phases. The renderer borrows the model's units, which is safe because the title is built before the loop and nothing changes it while a renderer lives.

There is no pass or fail to assert in a benchmark, so what needs checking is that the ranges are right: the wipe-out must begin exactly where the hold ends, and the hold frame must still be 50. Both follow from the named lengths. The visible cost is a longer full run, with 27 more benchmark instances, and the library's filter can narrow that to one family when needed. The header comment also has to describe the new measurements, since it is where a reader learns what each number includes.

@@ -1,7 +1,9 @@
 // Frames of a static title screen: three text units of 40 CJK characters in all, with edge,
 // shadow and blur. The hold frame of a screen wipe comes from the cached still; the hold of a
 // screen whose units play individually draws every unit; the first frame of a newly opened
-// file includes reading, layout and rasterising.
+// file includes reading, layout and rasterising. The wipe benchmarks play all frames of one
+// wipe-in or wipe-out per iteration, with the still made beforehand; the whole screen is
+// played from its first to its last frame by a new renderer, the making of the still included.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +23,13 @@
 
 const char* const kTexts[] = {"新闻联播今日要闻国际国内财经体育", "北京上海广州深圳天津重庆南京", "字幕机广播电视节目制作播出系统"};
 
-void BuildTitle(int wipeIn) {
+// The phases of the title, in frames, and a frame in the middle of its hold.
+constexpr int kWipeInLength = 25;
+constexpr int kHoldLength = 50;
+constexpr int kWipeOutLength = 25;
+constexpr int kMidHoldFrame = kWipeInLength + kHoldLength / 2;
+
+void BuildTitle(int wipeIn, int wipeOut = SW_FADE) {
     for (int i = 0; i < g_unitCount; ++i) {
         delete g_unitTable[i];
         g_unitTable[i] = nullptr;
@@ -31,10 +39,10 @@
     InitScreenRecord(&s, SK_TITLE);
     s.kind = SK_TITLE;
     s.wipeInKind = wipeIn;
-    s.wipeInLength = 25;
-    s.holdLength = 50;
-    s.wipeOutKind = SW_FADE;
-    s.wipeOutLength = 25;
+    s.wipeInLength = kWipeInLength;
+    s.holdLength = kHoldLength;
+    s.wipeOutKind = wipeOut;
+    s.wipeOutLength = kWipeOutLength;
     g_screenCount = 1;
     for (int i = 0; i < 3; ++i) {
         int top = 120 + i * 130;
@@ -56,9 +64,35 @@
     CScreenRenderer renderer(0, 720, 576);
     std::vector<uint32_t> frame(720 * 576);
     for (auto _ : state) {
-        renderer.RenderFrame(50, frame.data(), 0, 0);
+        renderer.RenderFrame(kMidHoldFrame, frame.data(), 0, 0);
         benchmark::DoNotOptimize(frame.data());
     }
+}
+
+const char* WipeName(int kind) {
+    if (kind >= SW_DIAGONAL) return "diagonal";
+    if (kind >= SW_LINE) return "line";
+    switch (kind) {
+        case SW_SLIDE_UP: return "slide up";
+        case SW_SLIDE_DOWN: return "slide down";
+        case SW_SLIDE_LEFT: return "slide left";
+        case SW_SLIDE_RIGHT: return "slide right";
+        default: return "fade";
+    }
+}
+
+// Plays the frames first to first + length - 1 of the built title once per iteration.
+void WipeFrames(benchmark::State& state, int first, int length) {
+    CScreenRenderer renderer(0, 720, 576);
+    std::vector<uint32_t> frame(720 * 576);
+    renderer.RenderFrame(kMidHoldFrame, frame.data(), 0, 0);  // makes the still, untimed
+    for (auto _ : state) {
+        for (int f = 0; f < length; ++f) {
+            renderer.RenderFrame(first + f, frame.data(), 0, 0);
+            benchmark::DoNotOptimize(frame.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * length);
 }
 
 void BM_TitleHoldFrame(benchmark::State& state) {
@@ -70,6 +104,45 @@
     HoldFrame(state, SW_LIVE);
 }
 BENCHMARK(BM_TitleHoldFrameUnitsPlaying)->Unit(benchmark::kMillisecond);
+
+void BM_TitleWipeIn(benchmark::State& state) {
+    int kind = static_cast<int>(state.range(0));
+    BuildTitle(kind);
+    WipeFrames(state, 0, kWipeInLength);
+    state.SetLabel(WipeName(kind));
+}
+BENCHMARK(BM_TitleWipeIn)
+    ->ArgName("wipe")
+    ->DenseRange(SW_FADE, SW_DIAGONAL + 3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TitleWipeOut(benchmark::State& state) {
+    int kind = static_cast<int>(state.range(0));
+    BuildTitle(9, kind);
+    WipeFrames(state, kWipeInLength + kHoldLength, kWipeOutLength);
+    state.SetLabel(WipeName(kind));
+}
+BENCHMARK(BM_TitleWipeOut)
+    ->ArgName("wipe")
+    ->DenseRange(SW_FADE, SW_DIAGONAL + 3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TitleWholeScreen(benchmark::State& state) {
+    BuildTitle(9);
+    std::vector<uint32_t> frame(720 * 576);
+    int64_t played = 0;
+    for (auto _ : state) {
+        CScreenRenderer renderer(0, 720, 576);
+        int count = renderer.GetFrameCount();
+        for (int n = 0; n < count; ++n) {
+            renderer.RenderFrame(n, frame.data(), 0, 0);
+            benchmark::DoNotOptimize(frame.data());
+        }
+        played += count;
+    }
+    state.SetItemsProcessed(played);
+}
+BENCHMARK(BM_TitleWholeScreen)->Unit(benchmark::kMillisecond);
 
 void BM_FirstFrameOfNewFile(benchmark::State& state) {
     BuildTitle(9);
